The code that builds the ATA, SAT and NVMe request blocks repeats itself. Both pass-through fillers spell out the same choice between no data, in and out, and the same length, timeout and buffer rules. The NVMe query values go through an intermediate struct, only to be copied member by member into the real one. The bounds check on an NVMe answer is a single long condition that is hard to verify. Please state the shared rules once and make the checks easy to read. The request bytes, the accepted commands and the accepted answers must stay exactly as they are.

The two pass-through fillers do the same job on two different structures. fillAtaRequest and fillSatRequest both set Length to the size of the structure, copy length and timeoutSeconds into DataTransferLength and TimeOutValue, and hand over either buffer or nullptr. Both also choose one of three constants from length and direction with a nested conditional of the same shape. The reason for the null address is written in a comment in the ATA function only, so a reader of the SAT function has to work it out again.

That repetition matters because the rule is about what the driver sees, not about style. If someone adjusts how a non-data command is described in one filler, nothing reminds them of the other. I want one place that says that a length of 0 means no address, and one place that says that a length of 0 wins over the direction.

Both structures use the same names for the four common members: Length, DataTransferLength, TimeOutValue and DataBuffer. A small function template over the structure type is therefore enough, and I call it fillTransfer. Inside it, sizeof request on a reference gives the size of the structure referred to, so Length receives the same value as today for both types. It has to run after the memset in both functions, which is where I call it.

The direction choice differs in its constants and in the type of the member: AtaFlags is a USHORT and DataIn is a UCHAR. I make this a second template, directionFlag, which takes the three values and returns the fitting one. I name the type explicitly at the two calls, so the constants are converted as they are passed and no int has to be narrowed on assignment. Folding this into fillTransfer would need a way to pass the destination member too, and that would be harder to read than two short calls.

Take a SAT request with length 0, direction Out and a non-null buffer. Today DataIn becomes SCSI_IOCTL_DATA_UNSPECIFIED, because the length is tested first, and DataBuffer becomes nullptr. With the helpers, directionFlag returns its none argument before it looks at the direction, and fillTransfer stores nullptr. For an ATA request of 512 bytes with direction In, both forms give ATA_FLAGS_DATA_IN, a DataTransferLength of 512 and the caller's address.

On the NVMe side, the awkward part is NvmeQueryForm. It holds a property and four DWORDs, and fillNvmeQuery copies those four one after another into the STORAGE_PROTOCOL_SPECIFIC_DATA members they stand for. The aggregate initialisers are positional as well, so a reader has to count to see that c.cdw[2] ends up in ProtocolDataRequestSubValue. The struct needs its own comments to explain what the real member names already say.

I let nvmeQueryForm write straight into the property and the protocol data instead. fillNvmeQuery declares header and data up front, both value-initialised, and passes header.PropertyId and data by reference. Returning a std::optional of a struct would also work, but it would keep an intermediate type alive just to carry two things to one caller. The bool result with output parameters is also how fillNvmeQuery and readNvmeAnswer already report.

Writing directly relies on data arriving zeroed. The Identify branch sets only DataType and ProtocolDataRequestValue, while today's initialiser also gives two explicit zeros for the sub-values. Since data is value-initialised in the only function that I change to pass it, the result is the same, and I state the expectation in the comment above nvmeQueryForm. The caller's query vector is still assigned only after the form is accepted, so a refused command leaves it untouched.

The Identify test lists the namespace and all six command dwords one by one. NvmeAdminCommand has an equality operator over the opcode, nsid and cdw, and the NVMe commands header already declares kNvmeIdentifyController with namespace 0, the controller CNS in the first dword and zeros in the others. Comparing with that constant is the same condition, said once. The length check against kNvmeIdentifyLength stays beside it.

There is one difference in control flow that I check. Today an Identify command that fails the test returns false inside its own block. In the new form it falls through to the Get Log Page test, whose opcode does not match, and reaches the final return false. For example, an Identify with c.cdw[1] equal to 1 is refused today because controller is false, and it is refused afterwards because the command differs from the constant.

A Get Log Page example shows the other branch. With c.cdw[0] equal to 0x007F0002, c.cdw[2] equal to 0x200, the remaining fields at 0 and a length of 512, today's form carries a request value of 2, a sub-value of 0x200 and a second sub-value of 0, which are then copied. In the new code the same three values go directly into ProtocolDataRequestValue, ProtocolDataRequestSubValue and ProtocolDataRequestSubValue2. The property remains StorageDeviceProtocolSpecificProperty.

readNvmeAnswer checks everything in one condition that contains returned - start twice, and the safety of its last subtraction depends on the order of the operands. I name that difference room and split the condition into three questions: whether this is a descriptor of the expected size, whether the offset is inside the room, and whether the data fits after it. The order still matters, but it now appears as separate early returns, and the comment about the offset sits next to the subtraction that needs it.

The boundaries must not shift. With a room of 100 bytes, an offset of 40 and a sufficient ProtocolDataLength, a length of 60 passes and 61 fails, in the present condition and in the split one. An offset of 120 is refused before room - data.ProtocolDataOffset is evaluated, so the unsigned subtraction cannot wrap. An offset equal to room still passes the second check and then leaves 0 bytes for the data, as it does now.

No signature in the header changes, so the storage backend that calls these functions needs nothing. The existing unit tests already fill both pass-through requests, check accepted and refused NVMe commands, and read answers with different returned sizes, so they are the right guard for this work. What they should pin down is the zero-length request with a non-null buffer in both fillers, the zero sub-values of Identify, and the answer lengths on either side of the room limit. I expect no test to need a new expectation, because no output is meant to differ.

@@ -19,27 +19,41 @@
 // is written from this offset on.
 constexpr size_t kProtocolDataOffset = offsetof(STORAGE_PROPERTY_QUERY, AdditionalParameters);
 
-// The query's member values for an NVMe command, when it has a form there.
-struct NvmeQueryForm {
-    STORAGE_PROPERTY_ID property;
-    DWORD dataType;
-    DWORD requestValue;
-    DWORD subValue;   // a log page's offset, low dword
-    DWORD subValue2;  // and high dword
-};
+// A pass-through request's own value for a transfer: `none` when no data moves, whatever the
+// direction, otherwise the one for the direction.
+template <typename Flag>
+Flag directionFlag(uint32_t length, DataDirection direction, Flag none, Flag in, Flag out)
+{
+    if (length == 0)
+        return none;
+    return direction == DataDirection::In ? in : out;
+}
 
+// Sets the members that both pass-through structures have under the same names; the request has
+// been zeroed before.
+template <typename Request>
+void fillTransfer(Request& request, uint8_t* buffer, uint32_t length, uint32_t timeoutSeconds)
+{
+    request.Length = static_cast<USHORT>(sizeof request);
+    request.DataTransferLength = length;
+    request.TimeOutValue = timeoutSeconds;
+    // With no data, the driver is given no address, whatever the caller passed.
+    request.DataBuffer = length == 0 ? nullptr : buffer;
+}
+
+// Decides whether an NVMe command has a form in the property query, and if so sets the property
+// and the request members of `data`, which comes in zeroed.
 // Identify is accepted only for the controller with namespace 0, the other dwords zero and exactly
 // kNvmeIdentifyLength bytes. Get Log Page is accepted only with the bits above the log page in
 // cdw[0], the top half of cdw[1] and all of cdw[4] and cdw[5] clear, and a length equal to
 // NvmeLogPageLength. Any other opcode has no form.
-bool nvmeQueryForm(const NvmeAdminCommand& c, uint32_t length, NvmeQueryForm& form)
+bool nvmeQueryForm(const NvmeAdminCommand& c, uint32_t length, STORAGE_PROPERTY_ID& property,
+                   STORAGE_PROTOCOL_SPECIFIC_DATA& data)
 {
-    if (c.opcode == kNvmeOpcodeIdentify) {
-        const bool controller = c.nsid == 0 && c.cdw[0] == kNvmeIdentifyCnsController && c.cdw[1] == 0 &&
-                                c.cdw[2] == 0 && c.cdw[3] == 0 && c.cdw[4] == 0 && c.cdw[5] == 0;
-        if (!controller || length != kNvmeIdentifyLength)
-            return false;
-        form = {StorageAdapterProtocolSpecificProperty, NVMeDataTypeIdentify, kNvmeIdentifyCnsController, 0, 0};
+    if (c == kNvmeIdentifyController && length == kNvmeIdentifyLength) {
+        property = StorageAdapterProtocolSpecificProperty;
+        data.DataType = NVMeDataTypeIdentify;
+        data.ProtocolDataRequestValue = kNvmeIdentifyCnsController;
         return true;
     }
     if (c.opcode == kNvmeOpcodeGetLogPage) {
@@ -50,7 +64,11 @@
             return false;
         // The log page is the low byte of cdw[0], and the offset is carried in cdw[2] and cdw[3];
         // for example cdw[0] = 0x02 and cdw[2] = 0x200 ask for log page 2 from byte 512.
-        form = {StorageDeviceProtocolSpecificProperty, NVMeDataTypeLogPage, c.cdw[0] & 0xFF, c.cdw[2], c.cdw[3]};
+        property = StorageDeviceProtocolSpecificProperty;
+        data.DataType = NVMeDataTypeLogPage;
+        data.ProtocolDataRequestValue = c.cdw[0] & 0xFF;
+        data.ProtocolDataRequestSubValue = c.cdw[2];   // the offset's low dword
+        data.ProtocolDataRequestSubValue2 = c.cdw[3];  // and high dword
         return true;
     }
     return false;
@@ -62,15 +80,10 @@
 {
     // Path, target, lun, the reserved members and the previous task file stay zero.
     std::memset(&request, 0, sizeof request);
-    request.Length = static_cast<USHORT>(sizeof request);
+    fillTransfer(request, buffer, length, timeoutSeconds);
     // A non-data command moves nothing; it needs a drive that is ready.
-    request.AtaFlags = length == 0                       ? ATA_FLAGS_DRDY_REQUIRED
-                       : direction == DataDirection::In ? ATA_FLAGS_DATA_IN
-                                                        : ATA_FLAGS_DATA_OUT;
-    request.DataTransferLength = length;
-    request.TimeOutValue = timeoutSeconds;
-    // With no data, the driver is given no address, whatever the caller passed.
-    request.DataBuffer = length == 0 ? nullptr : buffer;
+    request.AtaFlags = directionFlag<USHORT>(length, direction, ATA_FLAGS_DRDY_REQUIRED, ATA_FLAGS_DATA_IN,
+                                             ATA_FLAGS_DATA_OUT);
     std::copy(taskFile.begin(), taskFile.end(), request.CurrentTaskFile);
 }
 
@@ -89,16 +102,12 @@
     // Everything not set here is zero, the four bytes after the 12-byte CDB too.
     std::memset(&request, 0, sizeof request);
     SCSI_PASS_THROUGH_DIRECT& header = request.header;
-    header.Length = static_cast<USHORT>(sizeof header);
+    fillTransfer(header, buffer, length, timeoutSeconds);
     header.TargetId = kSatTargetId;
     header.CdbLength = static_cast<UCHAR>(cdb.size());
     header.SenseInfoLength = kSenseLength;
-    header.DataIn = length == 0                       ? SCSI_IOCTL_DATA_UNSPECIFIED
-                    : direction == DataDirection::In ? SCSI_IOCTL_DATA_IN
-                                                     : SCSI_IOCTL_DATA_OUT;
-    header.DataTransferLength = length;
-    header.TimeOutValue = timeoutSeconds;
-    header.DataBuffer = length == 0 ? nullptr : buffer;
+    header.DataIn = directionFlag<UCHAR>(length, direction, SCSI_IOCTL_DATA_UNSPECIFIED, SCSI_IOCTL_DATA_IN,
+                                         SCSI_IOCTL_DATA_OUT);
     // The offset is counted from the start of the request, so senseData reads the bridge's sense
     // bytes at the same kSenseOffset.
     header.SenseInfoOffset = static_cast<ULONG>(kSenseOffset);
@@ -115,22 +124,16 @@
 
 bool fillNvmeQuery(std::vector<uint8_t>& query, const NvmeAdminCommand& command, uint32_t length)
 {
-    NvmeQueryForm form{};
-    if (!nvmeQueryForm(command, length, form))
+    STORAGE_PROPERTY_QUERY header{};
+    STORAGE_PROTOCOL_SPECIFIC_DATA data{};
+    if (!nvmeQueryForm(command, length, header.PropertyId, data))
         return false;
     // One zeroed buffer serves as both the query and the answer, sized for the header, the
     // protocol data and `length` bytes of data.
     query.assign(kNvmeQueryDataOffset + length, 0);
-    STORAGE_PROPERTY_QUERY header{};
-    header.PropertyId = form.property;
     header.QueryType = PropertyStandardQuery;
     std::memcpy(query.data(), &header, kProtocolDataOffset);
-    STORAGE_PROTOCOL_SPECIFIC_DATA data{};
     data.ProtocolType = ProtocolTypeNvme;
-    data.DataType = form.dataType;
-    data.ProtocolDataRequestValue = form.requestValue;
-    data.ProtocolDataRequestSubValue = form.subValue;
-    data.ProtocolDataRequestSubValue2 = form.subValue2;
     // The offset is counted from the start of STORAGE_PROTOCOL_SPECIFIC_DATA, so the data begins
     // right after it, at kNvmeQueryDataOffset.
     data.ProtocolDataOffset = sizeof data;
@@ -150,12 +153,16 @@
     std::memcpy(&descriptor, answer.data(), sizeof descriptor);
     const STORAGE_PROTOCOL_SPECIFIC_DATA& data = descriptor.ProtocolSpecificData;
     const size_t start = offsetof(STORAGE_PROTOCOL_DATA_DESCRIPTOR, ProtocolSpecificData);
-    // Offsets are measured from ProtocolSpecificData. Because returned is at least a descriptor,
-    // returned - start cannot underflow, and the offset is checked before the last subtraction.
-    // For example, with 100 bytes past start and an offset of 40, length may be at most 60.
-    if (descriptor.Version != sizeof descriptor || descriptor.Size != sizeof descriptor ||
-        data.ProtocolDataOffset < sizeof data || data.ProtocolDataLength < length ||
-        data.ProtocolDataOffset > returned - start || length > returned - start - data.ProtocolDataOffset)
+    // Offsets are measured from ProtocolSpecificData, and `room` is what was returned from there
+    // on. Because returned is at least a descriptor, the subtraction cannot underflow.
+    const size_t room = returned - start;
+    if (descriptor.Version != sizeof descriptor || descriptor.Size != sizeof descriptor)
+        return false;
+    if (data.ProtocolDataOffset < sizeof data || data.ProtocolDataOffset > room)
+        return false;
+    // The offset lies within the room from here on. For example, with a room of 100 bytes and an
+    // offset of 40, length may be at most 60.
+    if (data.ProtocolDataLength < length || length > room - data.ProtocolDataOffset)
         return false;
     dataOffset = start + data.ProtocolDataOffset;
     completionDword0 = data.FixedProtocolReturnData;
